The text tests leave parts of TextMesh3D's layout options unchecked. Only UpperLeft, LowerRight and MiddleCenter are exercised among the anchors, and the centred one only loosely. The alignment test checks that the starts of the short line are in order but not that the centred one lies in the middle, and lineSpacing is never set. A mistake in any of these would move captions in a scene while the tests still pass. Cover all nine anchors, require centred text to sit exactly halfway, and check that lineSpacing sets the distance between lines in proportion. Keep the existing checks.

The anchor test lays out "AB\nC" and looks at the box around the resulting quads for three anchors: UpperLeft, LowerRight and MiddleCenter. CaptionAnchor has nine values, so UpperCenter, UpperRight, MiddleLeft, MiddleRight, LowerLeft and LowerCenter have no check there. These six are the ones where one axis is handled differently from the other, which is where a swapped row and column would show.

The checks on the three covered anchors are also loose. For MiddleCenter, the test compares lo.x with -hi.x and allows 0.4 units, because the quads need not fill the block evenly. That tolerance is honest for a check that only knows the quads, but it lets a small centring error through. I leave it in place and look for a second check that does not depend on how the glyphs fill the block.

That check comes from comparing anchors with each other. The anchor decides which point of the text block sits at the object's origin, so changing it should move the same quads without altering them. Going from UpperLeft to LowerRight moves everything left by the block's width and up by its height. Every other anchor is then a move by zero, half or all of that width, and by zero, half or all of that height. I can measure the whole move from the layout itself, so I need no font metrics in the test.

As an example, suppose the block is 3 units wide and 4 high. The whole move is then (-3, 4). UpperCenter should move the box by (-1.5, 0), MiddleCenter by (-1.5, 2) and MiddleRight by (-3, 2). If Layout treated UpperCenter like UpperLeft, the present test would still pass because it never asks for UpperCenter. With the comparison, the expected shift is -1.5 in x and the measured one is 0, so the test fails and prints the anchor's number.

I loop over the numbers 0 to 8 and cast them to CaptionAnchor. This is sound because the enum lists its values row by row from UpperLeft, and its EnumEntries give the same numbers to the names. The column is then the remainder by 3 and the row is the quotient. A table of nine names would also work, but it would only repeat the enum's order. I compare both corners of the box, so a layout that moved the block correctly but changed its size would fail as well.

The loop on its own has one weakness: if the whole move were zero, a layout that ignored the anchor would satisfy every comparison. For that reason I first require the measured move to be negative in x and positive in y. The tolerance is 1e-4, which is far above float rounding for coordinates of a few units and far below anything a reader of a caption could notice.

The alignment test has a similar gap. Its comment says that the short line starts near 0 when left aligned, at 1.5a when centred and at 3a when right aligned, where a is the advance of a W. The checks only require left to be below centre and centre to be below right. With an advance of 1, starts of 0, 2.9 and 3 pass today although the centred line is clearly wrong. Requiring centre to equal half the sum of left and right expects 1.5 and rejects 2.9. Taking the midpoint also avoids having to know the advance or any small margin before the glyph's first quad, since that margin is the same in all three starts.

The last gap is lineSpacing, which is a public setting of TextMesh3D with a default of 1. I want to pin down what it controls, namely the distance from one line to the next. To measure it, I lay out a single "W" and then "W\nW" with the UpperLeft anchor, and take how far the lower edge of the box drops. The first line is the same in both layouts and the upper edge of the block stays at the origin, so the drop is exactly one line step.

I compare steps by ratio instead of expecting an absolute number. If the step is 2 units at a spacing of 1, it should be 3 at 1.5 and 4 at 2. A layout that ignored lineSpacing would give 2 in all three cases, which goes unnoticed at present and fails the new comparison. I also require the step at a spacing of 1 to be positive, since a step of zero would satisfy any ratio. I did consider asserting that this step equals characterSize. The ratio already catches a setting that is ignored or applied wrongly, and it does not tie the test to the exact line height.

The new cases need the same box measurement that the anchor test currently keeps in a local lambda. Copying that lambda into two more tests would leave three versions of the same loop, so I make it a function at the top of the anonymous namespace that takes the TextMesh3D as a parameter. The body stays the same, and the three existing calls in the anchor test use it with the same text, so their checks see the same values as before. The function's comment says that a text without quads would return the inverted starting limits. None of the texts used here is empty, so no check meets that case.

I leave negative or zero spacing out of the new cases. The setting is declared without a range, and I have nothing that says what such a value should mean, so a test would be inventing a rule. Blank lines inside a text are left out for the same reason.

Nothing outside the tests has to change. Layout is a const member that takes the font as an argument, so the cases run with the built-in bitmap font and need neither a GL device nor a font file. The comment at the top of the file describes what the text tests look at, so I extend it to mention anchors, alignment and line spacing. I expect the present layout to satisfy the new checks, because they follow from the documented meaning of the settings, but that still has to be confirmed by running them.

@@ -2,8 +2,8 @@
  * Checks the render components through their public calls, with no GL device. The mesh and
  * material tests rest on one rule: shared assets are held by pointer, and asking for an own one
  * makes a copy that can be edited without touching the asset. The line and text tests check
- * computed points and quads, and the last ones cover texture identity and the filtering of file
- * names.
+ * computed points and quads, the text ones for every anchor and for the alignment and the line
+ * spacing. The last ones cover texture identity and the filtering of file names.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,17 @@
 
 namespace wb::test {
 namespace {
+
+// Returns the smallest box around the laid-out quads, lower corner first. The limits start
+// inverted, so the first quad replaces both; a text without quads would return them as they are.
+std::pair<vec2, vec2> LayoutBox(const TextMesh3D& text) {
+    vec2 lo(1e9f), hi(-1e9f);
+    for (const CaptionQuad& q : text.Layout(*BitmapCaptionFont::Shared())) {
+        lo = glm::min(lo, q.min);
+        hi = glm::max(hi, q.max);
+    }
+    return {lo, hi};
+}
 
 TEST(MeshRendererTest, OwnMaterialsAreCopiesMadeOnceAndSharedOnesStayUntouched) {
     World world;
@@ -156,18 +167,8 @@
     auto& text = world.CreateObject("t").AddComponent<TextMesh3D>();
     text.text = "AB\nC";
     text.characterSize = 2.0f;
-    // Returns the smallest box around the laid-out quads. The limits start inverted, so the first
-    // quad replaces both.
-    auto box = [&] {
-        vec2 lo(1e9f), hi(-1e9f);
-        for (const CaptionQuad& q : text.Layout(*BitmapCaptionFont::Shared())) {
-            lo = glm::min(lo, q.min);
-            hi = glm::max(hi, q.max);
-        }
-        return std::pair{lo, hi};
-    };
     text.anchor = CaptionAnchor::UpperLeft;
-    auto [lo, hi] = box();
+    auto [lo, hi] = LayoutBox(text);
     EXPECT_GE(lo.x, -1e-5f);
     EXPECT_LE(hi.y, 1e-5f);
     EXPECT_GT(hi.x, 0.5f);
@@ -176,12 +177,12 @@
     EXPECT_LT(lo.y, -2.0f);
 
     text.anchor = CaptionAnchor::LowerRight;
-    std::tie(lo, hi) = box();
+    std::tie(lo, hi) = LayoutBox(text);
     EXPECT_LE(hi.x, 1e-5f);
     EXPECT_GE(lo.y, -1e-5f);
 
     text.anchor = CaptionAnchor::MiddleCenter;
-    std::tie(lo, hi) = box();
+    std::tie(lo, hi) = LayoutBox(text);
     // The quads need not fill the block evenly, so the centring check allows 0.4 units, a fifth of
     // the character size.
     EXPECT_NEAR(lo.x, -hi.x, 0.4f);
@@ -219,6 +220,54 @@
     // 1.5a when centred and 3a when right aligned.
     EXPECT_LT(left, centre);
     EXPECT_LT(centre, right);
+    // Centring splits the room evenly, so that start lies halfway between the other two.
+    EXPECT_NEAR(centre, (left + right) * 0.5f, 1e-4f);
+}
+
+TEST(TextMesh3DTest, EveryAnchorMovesTheSameBlock) {
+    World world;
+    auto& text = world.CreateObject("t").AddComponent<TextMesh3D>();
+    text.text = "AB\nC";
+    text.characterSize = 2.0f;
+    text.anchor = CaptionAnchor::UpperLeft;
+    const auto [lo, hi] = LayoutBox(text);
+    // Between opposite corners the quads move by the whole block: its width to the left and its
+    // height up.
+    text.anchor = CaptionAnchor::LowerRight;
+    const vec2 whole = LayoutBox(text).first - lo;
+    EXPECT_LT(whole.x, 0.0f);
+    EXPECT_GT(whole.y, 0.0f);
+    // The anchors are numbered row by row from UpperLeft, three to a row, and each step along a
+    // row or down a column is half of the block.
+    for (int i = 0; i < 9; ++i) {
+        text.anchor = static_cast<CaptionAnchor>(i);
+        const auto [movedLo, movedHi] = LayoutBox(text);
+        const vec2 shift = whole * vec2(i % 3, i / 3) * 0.5f;
+        EXPECT_NEAR(movedLo.x, lo.x + shift.x, 1e-4f) << "anchor " << i;
+        EXPECT_NEAR(movedLo.y, lo.y + shift.y, 1e-4f) << "anchor " << i;
+        EXPECT_NEAR(movedHi.x, hi.x + shift.x, 1e-4f) << "anchor " << i;
+        EXPECT_NEAR(movedHi.y, hi.y + shift.y, 1e-4f) << "anchor " << i;
+    }
+}
+
+TEST(TextMesh3DTest, LineSpacingScalesTheStepBetweenLines) {
+    World world;
+    auto& text = world.CreateObject("t").AddComponent<TextMesh3D>();
+    text.characterSize = 2.0f;
+    text.anchor = CaptionAnchor::UpperLeft;
+    // Both lines hold the same letter and the block hangs from its top, so a second line lowers
+    // the bottom of the box by exactly one step.
+    auto step = [&](float spacing) {
+        text.lineSpacing = spacing;
+        text.text = "W";
+        const float oneLine = LayoutBox(text).first.y;
+        text.text = "W\nW";
+        return oneLine - LayoutBox(text).first.y;
+    };
+    const float normal = step(1.0f);
+    EXPECT_GT(normal, 0.0f);
+    EXPECT_NEAR(step(1.5f), normal * 1.5f, 1e-4f);
+    EXPECT_NEAR(step(2.0f), normal * 2.0f, 1e-4f);
 }
 
 TEST(TextureTest, ACopyIsANewTextureAndChangesCountAsNewVersions) {
